The import cell field holds its text to 240 characters, but says nothing about it. Once the limit is reached, typing simply has no effect, and a longer paste is cut without a hint, so the field looks broken. Show how many characters are left, as a small number at the right end of the cell, once twenty or fewer remain. It should use the quiet label colour and switch to the normal text colour at zero. The typed text must not run under the number, the size hints must stay as they are, and cells narrower than 100 pixels should go without it.

The constructor attaches a `LengthLimitFormatter` with `kMaxLength` before it sets the starting text, so the value is bounded from the beginning. The limit is 240 characters, and by the formatter's contract typing at the limit has no effect and a longer paste is cut. Neither `paintEvent`, which ends with the rounded outline, nor any other visible part of the field reflects this. The user presses a key, nothing happens, and the cell looks the same as before.

What I want is a warning before the limit rather than an explanation after it. A plain number of remaining characters does that in very little space, and since it is only digits it brings no new wording to translate. I show it from twenty characters left, so ordinary names and short notes never see it, while somebody writing a long value gets a few words of notice.

The unit matters. The formatter counts user-perceived characters, so an emoji counts once even though it takes two or more UTF-16 units. If I subtracted the length of the `QString`, 220 simple emoji would come out as 200 over the limit, although the formatter would accept 20 more. `characterCount` is declared next to the formatters and gives the number in the same unit, so `charactersLeft` is `kMaxLength` minus that.

The next question is how to keep the typed text from running under the number. The obvious way is to make the editor narrower in `resizeEvent`, since that is where its geometry is set. But the strip given up would then belong to the outer widget, and a click there would no longer land in the line edit, which it does today. I prefer to leave the geometry alone and widen the editor's right text margin. The editor keeps its area, clicks on the number still reach it, and its own scrolling keeps the caret to the left of the margin.

That choice relies on the field's own painting showing through the child. The field paints first and the editor on top of it, so the editor's base has to be transparent there, which the palette code provides. I put that dependency in a comment beside the painting helper, because a later change to an opaque base would hide the number without any compile error.

The room is measured on the text "20" and not on the current number. If it followed the current number, going from 10 to 9 would make the margin narrower by one digit and the text would shift while the user types. With a fixed width the text moves once, when the number appears, and moves back once, when enough is deleted. The number is right-aligned in that width, so the single digits stay against the right edge.

Take a cell 160 wide with 219 letters. Today the editor starts at 8 and is 142 wide, and its right text margin is 0. With the new code 21 characters are left, which is above the threshold, so the margin stays 0 and only the outline is painted. One more letter gives 220 characters and 20 left. If "20" measures 14 pixels in the label font, the margin becomes 14 plus the gap of 6, that is 20, and the number is painted from x = 136 to x = 150, which is exactly where the editor ends.

The other end is the full field, for instance 239 times "a" followed by "b". Today that cell looks like any other, and the next key is refused in silence. Afterwards it shows 0 in the colour of the body text, where the higher numbers use the muted colour. I considered the error colour for zero, but in this field that colour marks a value that needs attention, through the flag. A value of exactly 240 characters is valid, so I do not want the two signals to look alike.

Narrow cells need a rule of their own. The minimum width is 60, which leaves the editor 42 pixels, and taking about 20 of them for a number would hurt more than it helps. Below a width of 100 the number is therefore left out and the margin stays 0. At 100 the editor has 82 pixels, and roughly 60 remain for the text. Since this depends on the width, `resizeEvent` has to decide again after setting the geometry, otherwise a column dragged narrower would keep an empty strip.

The margin also has to follow the text and the font. For the text I listen to `textChanged` and not to `textEdited`, because a value set from code has to refresh the number too, while `onChanged` must keep reporting only the user's edits and so stays on its present signal. The starting text is set before that connection exists, but `applyTheme` updates the margin at construction, and the first resize settles it for the real width. `applyTheme` is also the right place for a font change, since the width of "20" depends on the font.

Colours need no extra state. The helpers read the theme when they paint, just as the outline does, so the repaint that already accompanies a colour change is enough. The number itself is derived from the editor's text each time, which avoids a second copy that could drift. That means counting at most 240 characters a few times per paint, which is negligible. The header stays untouched, because everything fits in file-local functions that use the field's public accessors.

The size hints deliberately ignore the number. The preferred width stays 160 and the minimum 60, so a table of cells does not change its columns in the middle of typing. The preview cell and the import row editor create these fields and set their flag, and both keep working without a change, apart from the number that now appears near the limit.

A test should pin the boundaries through the line edit's text margins. At a width of 160, 219 characters should give a right margin of 0 and 220 a positive one, and deleting one character should bring it back to 0. The same positive margin should appear for 220 emoji, which shows that the unit is right, and a cell 90 wide should keep 0 even with 240 characters. It is also worth checking that `text()` still returns the full 240 characters and that a `setText` on the line edit updates the margin without calling `onChanged`.

@@ -2,7 +2,9 @@
  * Draws a rounded outline around a frameless line edit that does the text handling. After
  * construction the options still hold the flag and the callback, while the current text lives in
  * the editor. Theme events lead to applyTheme or applyColors, and the outline colour is looked up
- * at paint time, so a repaint is enough when the flag changes.
+ * at paint time, so a repaint is enough when the flag changes. Near the length limit the field also
+ * paints the number of characters left, in room that the editor gives up through its right text
+ * margin.
  */
 #include "core/ui/fields/import_cell_field.h"
 
@@ -28,6 +30,52 @@
 constexpr double kRadius = 8;
 constexpr double kTextSize = 13;
 constexpr int kNarrowest = 60;
+// The characters left are shown from this number down to zero.
+constexpr int kCountFrom = 20;
+constexpr double kCountTextSize = 11;
+constexpr int kCountGap = 6;
+// A narrower cell keeps its whole width for the text.
+constexpr int kNarrowestWithCount = 100;
+
+// In user-perceived characters, the unit in which LengthLimitFormatter holds the text.
+int charactersLeft(const ImportCellField& field) {
+  return ImportCellField::kMaxLength - characterCount(field.text());
+}
+
+bool showsCount(const ImportCellField& field) {
+  return field.width() >= kNarrowestWithCount && charactersLeft(field) <= kCountFrom;
+}
+
+// Quiet while there is room, in the text's own colour once the field is full. The error colour is
+// left to the flag: a text of exactly the greatest length is still valid.
+TextStyle countStyle(const ImportCellField& field) {
+  const PavTheme& pav = pavThemeOf(&field);
+  const bool full = charactersLeft(field) == 0;
+  return monoTextStyle(pav, kCountTextSize).withColor(full ? bodyMediumStyle(&field).color : pav.muted);
+}
+
+// Measured on the first number shown, which has the most digits, so the text does not shift when
+// the count goes from 10 to 9.
+int countWidth(const ImportCellField& field) {
+  return static_cast<int>(std::ceil(measureText(countStyle(field), QString::number(kCountFrom)).width()));
+}
+
+// A text margin and not a narrower editor, so a click on the count still lands in the editor.
+void makeRoomForCount(const ImportCellField& field) {
+  const int room = showsCount(field) ? countWidth(field) + kCountGap : 0;
+  if (field.lineEdit()->textMargins().right() == room) return;
+  field.lineEdit()->setTextMargins(0, 0, room, 0);
+}
+
+// Painted by the field, below the editor: it shows through because the editor's base is
+// transparent.
+void paintCount(QPainter& painter, const ImportCellField& field) {
+  if (!showsCount(field)) return;
+  const int width = countWidth(field);
+  const QRectF place(field.width() - kPaddingH - width, kPaddingV, width, field.height() - 2 * kPaddingV);
+  paintText(painter, place, countStyle(field), QString::number(charactersLeft(field)),
+            {.alignment = Qt::AlignRight | Qt::AlignVCenter, .elide = false});
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
   // its parent and deletes it.
   new LineEditFormatting(m_edit, {std::make_shared<LengthLimitFormatter>(kMaxLength)});
   m_edit->setText(m_options.text);
+  // textChanged, because the count must also follow a text that is set from code.
+  connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    makeRoomForCount(*this);
+    update();
+  });
   // textEdited reports the user's edits and not setText, so the initial text does not reach
   // onChanged.
   connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -67,6 +120,8 @@
 
 void ImportCellField::applyTheme() {
   m_edit->setFont(bodyMediumStyle(this).withSize(kTextSize).font());
+  // The width of the count follows its font, which comes from the theme too.
+  makeRoomForCount(*this);
   applyColors();
   // The height in sizeHint follows the editor's font, and the vertical policy is Fixed, so the
   // layout must ask again after a font change.
@@ -87,6 +142,8 @@
   update();
 }
 
+// Neither hint allows for the count: it takes its room from the text, so a column keeps its width
+// while the user types.
 QSize ImportCellField::sizeHint() const { return QSize(160, m_edit->sizeHint().height() + 2 * kPaddingV); }
 
 QSize ImportCellField::minimumSizeHint() const { return QSize(kNarrowest, sizeHint().height()); }
@@ -97,6 +154,8 @@
   // At a width of 160 the editor starts at 8 and is 142 wide. The clamps keep its size from going
   // negative in a tiny cell.
   m_edit->setGeometry(left, kPaddingV, std::max(0, width() - left - kPaddingH), std::max(0, height() - 2 * kPaddingV));
+  // The new width may be the first with room for the count, or the first without.
+  makeRoomForCount(*this);
 }
 
 bool ImportCellField::event(QEvent* event) {
@@ -117,6 +176,7 @@
   // whole stroke inside the widget.
   const double inset = kBorder / 2;
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  paintCount(painter, *this);
 }
 
 }  // namespace qv::core::ui
